After a successful calculation the footings document opens a result window by its priority order of options, or by the kind of view in front, without looking at what the run made. With capacity and crack both switched on and a run that made crack results but no capacity results, the capacity window still opens.

Let the run's outcome decide among the capacity, crack, column and punching windows. A view in front should stay when its results exist, from this run or an earlier one. When the outcome names none of these four results, the choice stays as today, as does asking for the window outside a calculation.

AfterCalculation receives the bits of the run in its result parameter, but it only uses them to tell failure from success. If result is 0 it shows the failure message. For any other value it stores whatever ChooseResultWindow returns in m_lastResultCommand and sends it on through sendCommand. ChooseResultWindow takes no argument, so the bits are lost exactly where they would help.

ChooseResultWindow decides in two steps. It first looks up the dialog of the active view in kByDialog and, on a hit, returns that command. Otherwise it walks the calculation options in a fixed order (bearing, stability, capacity, crack, column, punching) and returns the command of the first one that is switched on. An option says what the user asked for, though, not what the run managed to make.

The information needed to do better already exists. The problem's MakeConcreteResults is documented as answering 0x20 for capacity, 0x40 for crack, 0x80 for column and 0x100 for punching, and the root's RunCalculation is documented as passing the driver's bits on unchanged. So I can rely on those four bits in result. I know of no such documented bit for stability or bearing, so I must not guess one. Those two windows should behave as if their result is always there.

Take capacity and crack switched on, bearing and stability off, no active view, and a result of 0x40. Today the loop stops at colCapacity and GEO_CMD_CAPACITY goes out, although 0x20 is not in the result. With the new rule the capacity option is passed over because its bit is missing, the crack option matches 0x40, and GEO_CMD_CRACK goes out. If the result is 0x60, both bits are there and the priority order still gives GEO_CMD_CAPACITY.

The view in front needs more care, because earlier results remain valid. RunCalculation stores result | before, so a punching result from an earlier run is still in the calculation state after a run that only made crack results. A user looking at that punching view should keep it. For the front view I therefore test its bit against result | GetCalcState(), while the options are tested against result alone, since there the question is what this run has produced.

Here is a second example, with dialog 229 in front, only the crack option on, an earlier state of 0x4 and a run that gives 0x41. The state becomes 0x45, which has no 0x100. Today GEO_CMD_PUNCHING is sent because the dialog table wins outright; with the new rule the choice falls to the options and becomes GEO_CMD_CRACK. If the earlier state is 0x104, the merged state is 0x145, the punching bit is present, and GEO_CMD_PUNCHING is still the answer.

A run may also set none of the four concrete bits, for example a result of 0x1. Such a result gives me nothing to rank the concrete windows by, so I want exactly the present answer. For the front view this means keeping it whenever result has no bit of the concrete mask. For the options it means remembering the first option that is switched on and returning it when no window passes the test. An empty set of options, or no options record, still ends in GEO_CMD_STABILITY.

That fallback also covers a result whose concrete bits match none of the options that are on. If only capacity is on and the run reports 0x40, the loop finds no made result among the chosen options and returns GEO_CMD_CAPACITY. I prefer that to opening a window for something the user has not switched on. The options remain the boundary, and the bits only choose within it.

Bearing and stability keep their place at the head of the order. With stability and crack on and a result of 0x40, GEO_CMD_STABILITY is still sent, because stability has no bit that could rule it out. The same holds for a front view of the minimum values: GEO_CMD_MINIMUM is in no option row, so its bit counts as 0 and the view is kept. This is conservative, but it follows from what the bits actually say.

I considered letting ChooseResultWindow read GetCalcState() itself, which would avoid passing the result around. That would mix old and new bits for the options: a capacity bit left from an earlier run would bring the capacity window back after a run that only made crack results. Giving ChooseResultWindow a parameter is not open to me either, since the header declares it without one and I want to leave the header alone. The root document tests also call it directly and expect bearing, crack, stability and punching from it.

So I split the two steps into file-local functions. FrontResultCommand answers the command of the active view, or 0 when there is no hook or the dialog is unknown. OptionResultCommand walks the options with a mask of made results. ChooseResultWindow combines them with a mask of ~0, under which every result counts as made, so it returns what it returns today. AfterCalculation combines them with the real result.

The priority order and the bits belong in one table, because both describe the same windows. A row holds the option column, the command and the bit, with 0 for the two windows without one. IsResultMade looks a command up there and answers false only when a bit exists and the mask lacks it. A second table keyed by command would have to be kept in step with the first for no gain.

The hooks keep their present contract. activeViewDialog is still called once per successful calculation, m_lastResultCommand is still set when sendCommand is empty, and a failed run still returns before anything is chosen. The comments that describe the choice need to follow: the file's opening text says that ChooseResultWindow picks the window, which no longer holds after a calculation, and the remark in RunCalculation about returning just this run's bits gains a concrete reason.

Tests should pin down the differences and the unchanged cases side by side. With capacity and crack on, AfterCalculation(0x40) should leave GEO_CMD_CRACK in m_lastResultCommand, while AfterCalculation(0x60) and AfterCalculation(0x1) should leave GEO_CMD_CAPACITY. With dialog 229 in front and crack on, a result of 0x40 should give crack when the state lacks 0x100 and punching when it holds it. A direct call of ChooseResultWindow should still give capacity for the first setup, whatever the calculation state is.

@@ -2,8 +2,10 @@
  * Ties the footing model to the document's life: creation, loading, calculation and the choice of
  * result window. The constructor sets up the root record, OnNewDocument gives it the chosen model
  * and standard, and RunCalculation merges the outcome into the calculation state. AfterCalculation
- * then reports a failure or opens the window picked by ChooseResultWindow. The dialogs and
- * commands are reached through replaceable hooks, so the class also works when none are set.
+ * then reports a failure or opens a result window, going by the results the run has made where
+ * its bits tell of them. ChooseResultWindow makes the same choice without a run to go by. The
+ * dialogs and commands are reached through replaceable hooks, so the class also works when none
+ * are set.
  */
 #include "programs/footings/model/footings_document.h"
 
@@ -15,6 +17,45 @@
 #include "programs/footings/model/strip_problem.h"
 #include "programs/footings/model/wall_problem.h"
 #include "programs/footings/model/problem.h"
+
+namespace {
+
+// The bits of a run's result that tell which concrete results it has made, as the problem's
+// MakeConcreteResults answers them.
+constexpr int kMadeCapacity = 0x20;
+constexpr int kMadeCrack = 0x40;
+constexpr int kMadeColumn = 0x80;
+constexpr int kMadePunching = 0x100;
+constexpr int kMadeConcrete = kMadeCapacity | kMadeCrack | kMadeColumn | kMadePunching;
+
+// A result window that a calculation option leads to. The bit is 0 for a window whose result has
+// none of the bits above.
+struct OptionWindow {
+  int column;
+  UINT command;
+  int madeBit;
+};
+
+// The order is the priority: with both capacity and crack switched on and made, the capacity
+// window opens.
+const OptionWindow kOptionWindows[] = {{CRarovaBerRec::colBearing, GEO_CMD_BEARING, 0},
+                                       {CRarovaBerRec::colStability, GEO_CMD_STABILITY, 0},
+                                       {CRarovaBerRec::colCapacity, GEO_CMD_CAPACITY, kMadeCapacity},
+                                       {CRarovaBerRec::colCrack, GEO_CMD_CRACK, kMadeCrack},
+                                       {CRarovaBerRec::colColumn, GEO_CMD_COLUMN, kMadeColumn},
+                                       {CRarovaBerRec::colPunching, GEO_CMD_PUNCHING, kMadePunching}};
+
+// False only when the window's result has a bit and `made` lacks it.
+bool IsResultMade(UINT command, int made) {
+  for (const OptionWindow& window : kOptionWindows)
+    if (window.command == command) return window.madeBit == 0 || (made & window.madeBit) != 0;
+  return true;
+}
+
+UINT FrontResultCommand(const CTvxHemsyDoc& doc);
+UINT OptionResultCommand(const CTvxHemsyDoc& doc, int made);
+
+}  // namespace
 
 CTvxHemsyDocumentApp::CTvxHemsyDocumentApp() {
   m_nModuleId = GEO_MODULE_ID;
@@ -83,7 +124,7 @@
   const int result = root->RunCalculation();
   // Bits from earlier calculations are kept: 0x4 before and 0x1 now make 0x5. `before` is read
   // ahead of the run so that nothing the run does to the state can lose them. The caller gets just
-  // this run's bits.
+  // this run's bits, as AfterCalculation has to tell new results from kept ones.
   SetCalcState(result | before);
   return result;
 }
@@ -93,8 +134,14 @@
     AfxMessageBox(IDS_GEO_CALCULATION_FAILED, MB_OK);
     return;
   }
+  // The view in front stays while its result exists, be it from this run or from an earlier one
+  // whose bits were kept. It also stays when the run tells of no concrete result, because then
+  // nothing speaks for another window.
+  const UINT front = FrontResultCommand(*this);
+  const bool keepFront =
+      front != 0 && (IsResultMade(front, result | GetCalcState()) || (result & kMadeConcrete) == 0);
   // Remembered even when no command hook is set; a failed run leaves the earlier choice untouched.
-  m_lastResultCommand = ChooseResultWindow();
+  m_lastResultCommand = keepFront ? front : OptionResultCommand(*this, result);
   if (sendCommand) sendCommand(m_lastResultCommand);
 }
 
@@ -116,32 +163,48 @@
 
 bool CTvxHemsyDoc::HasInput() { return GeoHasInput(GetRoot()); }
 
-UINT CTvxHemsyDoc::ChooseResultWindow() {
-  // The result view in front keeps its kind of result.
+namespace {
+
+// The command for the kind of result that the view in front shows; 0 without such a view.
+UINT FrontResultCommand(const CTvxHemsyDoc& doc) {
   static const std::map<int, UINT> kByDialog = {
       {102, GEO_CMD_CAPACITY},  {206, GEO_CMD_CAPACITY}, {207, GEO_CMD_CAPACITY}, {208, GEO_CMD_CAPACITY},
       {209, GEO_CMD_CAPACITY},  {211, GEO_CMD_CAPACITY}, {213, GEO_CMD_CAPACITY}, {225, GEO_CMD_CAPACITY},
       {227, GEO_CMD_CAPACITY},  {237, GEO_CMD_CAPACITY}, {238, GEO_CMD_CAPACITY}, {202, GEO_CMD_STABILITY},
       {204, GEO_CMD_STABILITY}, {215, GEO_CMD_COLUMN},   {219, GEO_CMD_COLUMN},   {221, GEO_CMD_MINIMUM},
       {223, GEO_CMD_MINIMUM},   {229, GEO_CMD_PUNCHING}, {268, GEO_CMD_CRACK}};
-  if (activeViewDialog) {
-    // A dialog missing from the table falls through to the options. GEO_CMD_MINIMUM can be reached
-    // here alone, as no calculation option below leads to it.
-    const auto it = kByDialog.find(activeViewDialog());
-    if (it != kByDialog.end()) return it->second;
-  }
-  CTvxRarovaKjor* root = GetRoot();
+  if (!doc.activeViewDialog) return 0;
+  // A dialog missing from the table leaves the choice to the options. GEO_CMD_MINIMUM can be
+  // reached here alone, as no calculation option leads to it.
+  const auto it = kByDialog.find(doc.activeViewDialog());
+  return it == kByDialog.end() ? 0 : it->second;
+}
+
+// The first window in the order of priority whose option is on and whose result is in `made`.
+UINT OptionResultCommand(const CTvxHemsyDoc& doc, int made) {
+  CTvxRarovaKjor* root = doc.GetRoot();
   CRarovaBerRec* options = root ? root->GetCalcOptions() : nullptr;
   if (!options) return GEO_CMD_STABILITY;
-  // The order is the priority: with both capacity and crack switched on, the capacity window
-  // opens. Stability is the answer when no option is set.
-  const std::pair<int, UINT> order[] = {
-      {CRarovaBerRec::colBearing, GEO_CMD_BEARING},   {CRarovaBerRec::colStability, GEO_CMD_STABILITY},
-      {CRarovaBerRec::colCapacity, GEO_CMD_CAPACITY}, {CRarovaBerRec::colCrack, GEO_CMD_CRACK},
-      {CRarovaBerRec::colColumn, GEO_CMD_COLUMN},     {CRarovaBerRec::colPunching, GEO_CMD_PUNCHING}};
-  for (const auto& [column, command] : order)
-    if (options->m_options[column] != 0) return command;
+  UINT firstSwitchedOn = 0;
+  for (const OptionWindow& window : kOptionWindows) {
+    if (options->m_options[window.column] == 0) continue;
+    if (IsResultMade(window.command, made)) return window.command;
+    if (firstSwitchedOn == 0) firstSwitchedOn = window.command;
+  }
+  // None of the chosen results was made, so the priority alone decides. Stability is the answer
+  // when no option is set.
+  if (firstSwitchedOn != 0) return firstSwitchedOn;
   return GEO_CMD_STABILITY;
+}
+
+}  // namespace
+
+UINT CTvxHemsyDoc::ChooseResultWindow() {
+  // The result view in front keeps its kind of result.
+  const UINT front = FrontResultCommand(*this);
+  if (front != 0) return front;
+  // There is no run to go by here, so every result counts as made.
+  return OptionResultCommand(*this, ~0);
 }
 
 UINT CTvxHemsyDoc::GetWarningMessageId(UINT bit, int kind) { return GeoWarningMessageId(bit, kind); }
